Entries cannot cope with a report that leaves out a DTC's freeze list, the values list of a table or record, or the value of a listed key. Such items should give no value entries, and a missing value should read as "=null", so that partial reports can still be compared.

The outer lists are read with document.value and an empty-array default, so a report without "dtcs" or "tables" simply yields nothing. The inner lists are treated differently: dtc["freeze"], table["values"] and record["values"] use operator[] on a const json, and AddValues does the same with value["value"]. For a const object, nlohmann::json requires that key to exist. An absent key is undefined behaviour, which the library checks only with an assertion, so a partial report can abort the test program instead of producing entries.

Take a DTC {"code":"01"} without a freeze list. Today "dtc 01" is pushed, and then the lookup of "freeze" breaks that precondition. With the change the result is just "dtc 01". Similarly, a table value {"key":"SL_RPM"} without a value has no defined result today, and will give "SL_RPM=null". That is the form that RunEntries.h already promises for a value the run did not read, so IsUnread recognises it without any change.

I prefer to let AddValues take the object that holds the list together with the list's name. The fallback then stands in one place, and the DTC, table and record cases cannot drift apart. Wrapping each call in contains would repeat the same condition three times. Dropping a key that has no value would be worse, because a comparison could no longer tell that the key was reported but not read. I keep value["key"] strict, since an entry without a key has no place to name.

Complete reports keep their entries and their order: {"key":"SL_H_RPM","value":1860} under "dtc 01/" still gives "dtc 01/SL_H_RPM=1860". A list that is present but null also still gives no entries, because iterating a null json visits nothing. A test should pin down a DTC without "freeze", a table and a record without "values", and a key without "value", each followed by a complete item to show that the walk continues.

@@ -18,11 +18,16 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// "key=value" of each value of a list of them.
-void AddValues(std::vector<std::string>& out, const std::string& prefix, const json& values) {
+// "key=value" of each value of the list that owner holds under the name list. An owner without
+// that list adds nothing, and a key reported without a value is added as "key=null".
+void AddValues(std::vector<std::string>& out, const std::string& prefix, const json& owner,
+               const std::string& list) {
     // With prefix "dtc 01/" and {"key":"SL_H_RPM","value":1860} this pushes "dtc
     // 01/SL_H_RPM=1860".
-    for (const json& value : values) out.push_back(prefix + Text(value["key"]) + "=" + Text(value["value"]));
+    for (const json& value : owner.value(list, json::array())) {
+        const json reading = value.value("value", json());
+        out.push_back(prefix + Text(value["key"]) + "=" + Text(reading));
+    }
 }
 
 }  // namespace
@@ -38,11 +43,11 @@
         for (const json& dtc : document.value("dtcs", json::array())) {
             const std::string prefix = "dtc " + Text(dtc["code"]);
             out.push_back(prefix);
-            AddValues(out, prefix + "/", dtc["freeze"]);
+            AddValues(out, prefix + "/", dtc, "freeze");
         }
         break;
     case ReportKind::Tables:
-        for (const json& table : document.value("tables", json::array())) AddValues(out, "", table["values"]);
+        for (const json& table : document.value("tables", json::array())) AddValues(out, "", table, "values");
         break;
     case ReportKind::Records: {
         int nIndex = 0;
@@ -52,7 +57,7 @@
             std::string prefix = "#" + std::to_string(++nIndex) + " " + Text(record["code"]);
             if (record.contains("timeStamp")) prefix += " @" + Text(record["timeStamp"]);
             out.push_back(prefix);
-            AddValues(out, prefix + "/", record["values"]);
+            AddValues(out, prefix + "/", record, "values");
         }
         break;
     }
